The tests for loading a stream's index from a given entry on try the different start numbers mainly on stream 0 of one file layout. The tests for wide positions, and for a stream that falls back to the old index, load from the first entry only. An error in how entries are skipped there would go unnoticed. I want those two cases, super indexes of super indexes, and the ordinary two-stream file checked from each entry on and just past the last. Index blocks of other lengths should be covered too, also on a file that was just opened.

The contract of `LoadStreamIndex` is that `first` counts every entry of the stream's index, and that a start past the last entry succeeds with an empty array. The loop in `FromAnyEntryOn_AlsoPastTheLast` checks this for starts 0 to 11, but only for stream 0 of the file that `ManyBlocks()` describes. Stream 1 of the same file is never loaded from another start there.

Other layouts are checked more weakly. `WidePositionsAndRecLists` compares only a load with the default start of 0, and so does `StreamWithoutItsOwn_HasTheOldIndex`. `SuperIndexOfSuperIndexes` tries 0 and 4. Skipping entries probably depends on the layout, because entries with sub-type 0x10 take 24 bytes rather than 8, and an old index holds the entries of both streams together. A start of 0 skips nothing, so it says nothing about that arithmetic.

Take the wide layout with a start of 7. Each stream has ten entries, so the right answer has status 1 and the entries 7, 8 and 9. A loader that stepped over seven entries at 8 bytes each would read from the wrong place, yet the present lines would pass, because they never ask for entry 7. With the new lines that start is compared with the three expected places, and the failure message names the stream and the start.

I want one way to state the expectation, so I add a free function, `ExpectFromAnyEntryOn`, which takes the reader, the stream and the complete list of expected places. It loads from each number up to `places.size() + 1` and drops the front of its own copy of the list after each comparison. For ten places the starts are 0 to 11, the same range as the loop it replaces. For the six places of the nested super index they are 0 to 7, where 6 and 7 must give status 1 and no entries.

I pass the list of places rather than the `SKrBuiltAvi` and a key-frame period. The nested test assembles its list by hand from chunks that it writes into 'movi', and the same two outer entries lead to each chunk twice, so `PlacesOf` cannot describe it. Trimming one full list also keeps the key flags right: they are set by the entry's number in the whole stream, and dropping the front does not change them. The function compares the whole `SKrStreamAnswer`, so tests that looked only at `entries` now check the status as well.

I leave `StreamIndexLoad` an alias of `AllStreams` instead of turning it into a fixture class that owns the helper. GoogleTest requires all tests of one suite name to share one fixture class, and another source file may use the same alias and suite name. A free function that takes an `IKrRiffReader&`, as `LoadStreamOf` does, avoids that question.

Block length is the other dimension that needs covering. The start decides which block a load begins in and how many of its entries it skips, so blocks of other lengths move those borders. The new test sets `entriesPerStdIndex` to 0, 1, 2 and 4. The builder takes 0 as one standard index for each stream and segment, which gives blocks of five here. With 1, every start is the beginning of a block, and ten blocks still fit in the 16 slots that the builder reserves by default. With 4, each segment ends with a block of a single entry, so start 4 falls exactly on that short block and start 5 on the next segment.

Repeated loads on one open reader have a blind spot: the first one starts at 0 and probably leaves the heads of all blocks known, so later starts never have to find them out. The new test therefore also opens the file again before each start from 0 to 11 and compares that first load directly. I do this for stream 0 only, since the way to a block's head should not depend on the stream, and stream 1 has the repeated loads on the open reader.

For the old index, stream 1 is the useful case. It has no 'indx', while its entries in 'idx1' stand among those of stream 0. A start of 1 must therefore mean the second chunk of stream 1 and not the second entry of 'idx1'. The interface describes a stream without its own index as having the entries whose ids begin with its number, so counting only those follows from the contract. Stream 0 keeps its own index in that file and is checked from each start as well.

Nothing that is checked today is lost. The load from 0 is the first step of `ExpectFromAnyEntryOn`, the start at 4 in the nested test is among its steps, and the load from the largest possible `first` stays as it is. In the wide test I add stream 1 and a trace that says whether the file has 'rec ' lists, since a failure there would otherwise not show which pass it came from. The files are small and in memory, so the additional loads should cost little.

@@ -46,6 +46,20 @@
     return BuildSimpleAvi(avi);
 }
 
+// Loads a stream from each of its entries on, and from the two numbers past the last one, where the load
+// must succeed without entries. `places` holds all entries that the stream's index should give.
+void ExpectFromAnyEntryOn(IKrRiffReader& reader, uint32_t stream, const KrChunkPlaces& places)
+{
+    KrChunkPlaces rest = places;
+    for (size_t first = 0; first <= places.size() + 1; ++first)
+    {
+        EXPECT_EQ(LoadStreamOf(reader, stream, first), (SKrStreamAnswer{1, rest}))
+            << "stream " << stream << " from entry " << first;
+        if (!rest.empty())
+            rest.erase(rest.begin());
+    }
+}
+
 using StreamIndexLoad = AllStreams;
 } // namespace
 
@@ -63,12 +77,34 @@
     const SKrBuiltAvi built = BuildAndOpen(ManyBlocks());
     // Each stream has ten entries, so starting at 10 or 11 must give status 1 with an empty list
     // rather than a refusal.
-    for (size_t first = 0; first <= 11; ++first)
-        EXPECT_EQ(LoadStreamOf(m_reader, 0, first), (SKrStreamAnswer{1, PlacesOf(built, 0, first, 4)}))
-            << first;
+    ExpectFromAnyEntryOn(m_reader, 0, PlacesOf(built, 0, 0, 4));
+    ExpectFromAnyEntryOn(m_reader, 1, PlacesOf(built, 1));
     // The largest first entry must not wrap when it is added to anything, and must still give
     // success with no entries.
     EXPECT_EQ(LoadStreamOf(m_reader, 0, ~uint64_t{0}), (SKrStreamAnswer{1, {}}));
+}
+
+TEST_F(StreamIndexLoad, FromAnyEntryOn_WhateverTheLengthOfTheBlocks)
+{
+    // 0 gives one block for each segment, thus five entries. With 4, the second block of each segment
+    // holds a single entry.
+    for (const size_t entriesPerBlock : {size_t{0}, size_t{1}, size_t{2}, size_t{4}})
+    {
+        SCOPED_TRACE(entriesPerBlock);
+        SKrSimpleAvi avi = ManyBlocks();
+        avi.entriesPerStdIndex = entriesPerBlock;
+        const SKrBuiltAvi built = BuildAndOpen(avi);
+        ExpectFromAnyEntryOn(m_reader, 0, PlacesOf(built, 0, 0, 4));
+        ExpectFromAnyEntryOn(m_reader, 1, PlacesOf(built, 1));
+        // Opened anew for each start, the reader knows nothing from an earlier load.
+        for (size_t first = 0; first <= 11; ++first)
+        {
+            Open(built.content);
+            EXPECT_EQ(LoadStreamOf(m_reader, 0, first),
+                      (SKrStreamAnswer{1, PlacesOf(built, 0, first, 4)}))
+                << first;
+        }
+    }
 }
 
 TEST_F(StreamIndexLoad, OnlyTheBlocksThatHoldTheEntries_AreRead)
@@ -140,8 +176,9 @@
     avi.roundsPerSegment.clear();
     avi.streams[1].hasSuperIndex = false;
     const SKrBuiltAvi built = BuildAndOpen(avi);
-    EXPECT_EQ(LoadStreamOf(m_reader, 0).entries, PlacesOf(built, 0, 0, 4));
-    EXPECT_EQ(LoadStreamOf(m_reader, 1).entries, PlacesOf(built, 1));
+    ExpectFromAnyEntryOn(m_reader, 0, PlacesOf(built, 0, 0, 4));
+    // 'idx1' holds the entries of both streams, but the start counts those of stream 1 alone.
+    ExpectFromAnyEntryOn(m_reader, 1, PlacesOf(built, 1));
 }
 
 // Some writers reserve an 'indx' and fill 'idx1' alone; then the one says nothing.
@@ -176,8 +213,10 @@
         // with and without 'rec ' lists.
         avi.superSubType = avi.stdSubType = 0x10;
         const SKrBuiltAvi built = BuildAndOpen(avi);
-        KrChunkPlaces places = PlacesOf(built, 0, 0, 1); // these entries have no key-frame bit
-        EXPECT_EQ(LoadStreamOf(m_reader, 0).entries, places);
+        SCOPED_TRACE(recLists ? "with 'rec ' lists" : "without 'rec ' lists");
+        // These entries have no key-frame bit, so every chunk counts as a key frame.
+        ExpectFromAnyEntryOn(m_reader, 0, PlacesOf(built, 0));
+        ExpectFromAnyEntryOn(m_reader, 1, PlacesOf(built, 1));
     }
 }
 
@@ -221,10 +260,9 @@
         for (const SKrBuiltChunk& chunk : chunks)
             places.push_back({chunk.data, chunk.size, chunk.data == chunks.front().data});
     }
-    EXPECT_EQ(LoadStreamOf(m_reader, 0).entries, places);
     // The start position counts over all six entries, so entry 4 is the second chunk of the second
-    // pass.
-    EXPECT_EQ(LoadStreamOf(m_reader, 0, 4).entries, KrChunkPlaces(places.begin() + 4, places.end()));
+    // pass, and 6 is the first number past the last entry.
+    ExpectFromAnyEntryOn(m_reader, 0, places);
 }
 
 TEST_F(StreamIndexLoad, SuperIndexThatNamesItself_Ends)
